When the store cannot be read, the keyword workspace treats the failure as if keywords were missing. A reload that fails partway replaces the list with whatever was read so far. A refresh of all keywords is reported as finished although nothing was looked up. Adding terms trusts that short list, so a term already tracked can be stored twice.

After a failed reload, the rows already held should stay and the user should see the error. A refresh that cannot read its keywords should show the error and no summary. Adding should check the stored keywords and return the error if that fails. A failed delete must still show its own message.

The root of the problem is in `readEntries`. It wraps all its queries in a try block, logs any exception and then returns `entries` in whatever state the loop left it. The caller, `reload`, passes that vector straight to `applyEntries`. At that point an app with no keywords, an app whose read failed at once and an app whose read failed halfway all look like ordinary results.

A concrete case shows the damage. Suppose an app tracks 12 keywords, none of them measured inside the alert window, so each one needs its own `KeywordSnapshot::latestForKeyword` query. If the query for the fifth keyword throws, four entries have been pushed and those four are returned. The workspace shrinks from 12 rows to 4, and the only trace is a log line that the user never sees. If `forAppSince` throws instead, the result is an empty list, which reads as "nothing tracked".

The first decision is who should handle the error. `readEntries` cannot do it well: it is const, and its return type has no room for "unknown". Changing the return type to an optional would mean altering the class declaration, which I want to leave alone. Letting the exception leave the function needs no new signature, and a thrown error cannot be mistaken for a list. So `readEntries` loses its try block and keeps its queries, their order and the grouping by keyword id.

`reload` then becomes the place that catches. It writes the same log message as before, sets `notice_` to a sentence with the store's error text, and uses a copy of `rows_` as the entries. In the example, the fifth query throws, the four collected entries are discarded with the stack frame, and the 12 rows held from the last good read are what `applyEntries` receives.

I considered returning early from `reload` after setting the notice. That would be simpler, but it skips two things that callers depend on. The first is the `changed` signal, without which the notice would not appear. The second is the sort at the end of a run: the class comment says that the order is frozen while a run is shown and that its end sorts the rows again, and that sort probably happens through this same reload. Sending the held rows through `applyEntries` keeps both. I call it outside the try block so that only the read is covered by the catch.

Keeping old rows has a cost: they can be out of date. If a keyword has just been deleted and the following read fails, its row stays until a later reload succeeds. I accept that, because the notice says the keywords could not be read, and a stale row is far less misleading than a list that appears to have lost most of its content. At the very first load there are no held rows, so the list is still empty, but now a notice explains why.

`refreshAll` has the same confusion in another form. Its catch block stores the error text in `notice_` and then carries on. When `staleKeywords` throws, `stale` is still empty, and the function's own comment says that an empty list goes straight to a finished state. The user therefore gets an error next to a summary of a run that never looked at anything.

The second read in that try block matters too. If `staleKeywords` returns 5 keywords and the count of tracked ones then throws, `tracked` stays 0 and the run goes ahead with a skipped count of 0, whatever the real number is. I treat both reads as one precondition: if either fails, the notice is set, the refresh state goes back to its default and the function returns. Resetting the state also removes the summary of an earlier run, which would otherwise sit beside the new error and look like its result. The call to `setRefreshState` announces the change, so the notice needs no extra signal there.

Once `reload` can set a notice, `deleteKeyword` needs attention. Today it writes its message into `notice_` and then calls `reload`, relying on that call for the signal. If the store is unreadable, the delete fails and probably the reload does as well, and the general message would replace the one that names the keyword. I keep the delete's text in a local variable, call `reload`, and only then assign it and emit `changed`. The name lookup through `row` still happens before the reload, as it does now.

The alternative was to let `reload` set its notice only when `notice_` is empty. That protects the delete message, but it also means that any older notice the user has not dismissed would hide a read failure. Ordering the two assignments in `deleteKeyword` solves the one real conflict without that side effect.

Keeping the rows does not fully cover adding. `addKeyword` passes `trackedKeywords()` to `countriesToAdd`, and `addDiscovered` passes it to `trackedTerms`; that list comes from the rows in memory. If the first load failed, the rows are empty. With "journal" already stored for "us", adding "Journal" in "us" finds no match, because the list it is compared with has nothing in it, and a second keyword is made. This is a lasting effect of a passing error.

Both functions now read the app's keywords with `TrackedKeyword::forApp` before deciding. In that example `countriesToAdd` sees the stored "journal", matches it without regard to letter case, and returns no country, so `insertAll` gets an empty list and reports no error. If the read itself throws, the error text is returned, which is how these functions already tell the add-keyword sheet about a failure. I keep a check for a missing store, so a call that has nothing to insert does not start dereferencing a null pointer.

The extra query runs once per add, not once per term: `addDiscovered` still builds its set of keys a single time and grows it as terms are accepted. The stored term, country code and notes are formed exactly as before. A side benefit is that a keyword written elsewhere shortly before the add is taken into account even if the rows have not caught up.

Tests should pin down the failure paths with a store whose keyword or snapshot table is made unreadable. After a successful load, a failing `reload` should leave the row ids unchanged and set a notice. `refreshAll` against such a store should set the notice and not end in the finished state. A failing `deleteKeyword` should show the message that names the keyword even when the reload fails too. For adding, a model whose first read failed, with the store readable again, should not store a term twice, and an add during the failure should return the error text.

@@ -1,8 +1,9 @@
 /*
  * Holds one app's tracked keywords with their health score and rank alerts, and refreshes stale
  * keywords one after another. Store changes lead to a reload, which rebuilds the rows and signals
- * what differs. Two kinds of run exist, one started by refreshAll and one by startAutoRefresh;
- * each is a shared Loop, and a step whose Loop is no longer the current one gives up. While a run
+ * what differs; when the store cannot be read, the rows held stay and a notice gives the error.
+ * Two kinds of run exist, one started by refreshAll and one by startAutoRefresh; each is a shared
+ * Loop, and a step whose Loop is no longer the current one gives up. While a run
  * is shown the row order is frozen, and its end sorts the rows again. Background calls are counted
  * in inFlight_, so that stop can report when the last has ended.
  */
@@ -191,40 +192,48 @@
     return refreshState_.kind == RefreshState::Kind::running || autoRefreshLine_.has_value();
 }
 
+// Throws the store's error instead of returning what was read so far, since a caller could not tell
+// a list cut short from a complete one.
 std::vector<KeywordEntry> ASOWorkspaceModel::readEntries() const {
     std::vector<KeywordEntry> entries;
     if (!services_.store)
         return entries;
     const TimePoint windowStart = now() - std::chrono::seconds(static_cast<long long>(alertWindowSeconds));
-    try {
-        // One query for the alert window; only keywords not measured within it need their latest.
-        std::map<std::string, std::vector<KeywordSnapshot>> recent;
-        // Groups the window's snapshots by keyword id so each keyword below finds its own with one
-        // look-up.
-        for (auto& snapshot : KeywordSnapshot::forAppSince(*services_.store, app_.id, windowStart))
-            recent[snapshot.keyword.value_or("")].push_back(std::move(snapshot));
-        for (auto& keyword : TrackedKeyword::forApp(*services_.store, app_.id)) {
-            KeywordEntry entry;
-            auto found = recent.find(keyword.id);
-            if (found != recent.end()) {
-                entry.recent = std::move(found->second);
-                // A keyword with a snapshot inside the window has its newest one there too, so no
-                // further query is needed.
-                entry.latest = KeywordSnapshot::latest(entry.recent);
-            } else {
-                entry.latest = KeywordSnapshot::latestForKeyword(*services_.store, keyword.id);
-            }
-            entry.keyword = std::move(keyword);
-            entries.push_back(std::move(entry));
+    // One query for the alert window; only keywords not measured within it need their latest.
+    std::map<std::string, std::vector<KeywordSnapshot>> recent;
+    // Groups the window's snapshots by keyword id so each keyword below finds its own with one
+    // look-up.
+    for (auto& snapshot : KeywordSnapshot::forAppSince(*services_.store, app_.id, windowStart))
+        recent[snapshot.keyword.value_or("")].push_back(std::move(snapshot));
+    for (auto& keyword : TrackedKeyword::forApp(*services_.store, app_.id)) {
+        KeywordEntry entry;
+        auto found = recent.find(keyword.id);
+        if (found != recent.end()) {
+            entry.recent = std::move(found->second);
+            // A keyword with a snapshot inside the window has its newest one there too, so no
+            // further query is needed.
+            entry.latest = KeywordSnapshot::latest(entry.recent);
+        } else {
+            entry.latest = KeywordSnapshot::latestForKeyword(*services_.store, keyword.id);
         }
+        entry.keyword = std::move(keyword);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A failed read says nothing about which keywords exist, so the rows held are applied again: they
+// keep their values, are sorted if a run has just ended, and the notice is announced with them.
+void ASOWorkspaceModel::reload() {
+    std::vector<KeywordEntry> entries;
+    try {
+        entries = readEntries();
     } catch (const std::exception& error) {
         tabLog().error(std::string("Reading the tracked keywords failed: ") + error.what());
-    }
-    return entries;
-}
-
-void ASOWorkspaceModel::reload() {
-    applyEntries(readEntries());
+        notice_ = QStringLiteral("Could not read the tracked keywords: ") + QString::fromUtf8(error.what());
+        entries = rows_;
+    }
+    applyEntries(std::move(entries));
 }
 
 // Orders the new entries, recomputes health and alerts, and only then replaces rows_ and signals,
@@ -372,8 +381,9 @@
 }
 
 // Starts the run over the stale keywords, or goes straight to a finished state when there are
-// none. It does nothing during another such run or after stop, and it ends an automatic run first
-// so the two do not measure side by side.
+// none. When the store cannot be read there is no run to report, and only the error is shown. It
+// does nothing during another such run or after stop, and it ends an automatic run first so the two
+// do not measure side by side.
 void ASOWorkspaceModel::refreshAll() {
     if (refreshState_.kind == RefreshState::Kind::running || ended_ || !services_.refreshes ||
         !services_.store)
@@ -385,7 +395,11 @@
         stale = services_.refreshes->staleKeywords(*services_.store, app_.id, now());
         tracked = TrackedKeyword::forApp(*services_.store, app_.id).size();
     } catch (const std::exception& error) {
+        // What is stale is unknown, so neither a finished run nor the summary of an earlier one may
+        // stand beside the error. The state's signal announces the notice too.
         notice_ = QString::fromUtf8(error.what());
+        setRefreshState({});
+        return;
     }
     // The two counts come from separate reads, and std::min keeps the unsigned subtraction from
     // wrapping if the first is larger. With 12 tracked and 5 stale, 7 are skipped.
@@ -542,17 +556,24 @@
 }
 
 void ASOWorkspaceModel::deleteKeyword(const std::string& keywordID) {
+    QString failure;
     try {
         TrackedKeyword::remove(*services_.store, keywordID);
     } catch (const std::exception& error) {
         // Looked up in the rows still held, before the reload below, to name the keyword in the
-        // message; that reload also emits the signal that shows the notice.
+        // message.
         const auto entry = row(keywordID);
-        notice_ = QStringLiteral("Could not stop tracking \"%1\": ")
+        failure = QStringLiteral("Could not stop tracking \"%1\": ")
                       .arg(entry ? QString::fromStdString(entry->keyword.term) : QString()) +
                   QString::fromUtf8(error.what());
     }
     reload();
+    if (failure.isEmpty())
+        return;
+    // Set after the reload, which leaves a notice of its own when it cannot read the store either;
+    // the one that names the keyword is the one to show.
+    notice_ = failure;
+    Q_EMIT changed();
 }
 
 std::vector<TrackedKeyword> ASOWorkspaceModel::trackedKeywords() const {
@@ -584,10 +605,19 @@
                                                      const std::set<std::string>& countries,
                                                      const std::string& notes) {
     const TimePoint at = now();
+    // Asked of the store and not of the rows, which may be empty or out of date after a failed
+    // read; a term they lack would be stored a second time.
+    std::vector<TrackedKeyword> stored;
+    try {
+        if (services_.store)
+            stored = TrackedKeyword::forApp(*services_.store, app_.id);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
     std::vector<TrackedKeyword> made;
     // One keyword per country that countriesToAdd returns; with none, insertAll gets an empty list
     // and reports no error.
-    for (const auto& country : aso::countriesToAdd(trackedKeywords(), term, countries))
+    for (const auto& country : aso::countriesToAdd(stored, term, countries))
         made.emplace_back(crypto::uuidV4(), aso::cleanTerm(term), country, text::trimmedWhiteSpace(notes), at,
                           at, app_.id);
     return insertAll(made);
@@ -597,8 +627,16 @@
                                                         const std::string& country) {
     const TimePoint at = now();
     const std::string code = text::lowercased(country);
+    // Read from the store for the same reason as in addKeyword.
+    std::vector<TrackedKeyword> stored;
+    try {
+        if (services_.store)
+            stored = TrackedKeyword::forApp(*services_.store, app_.id);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
     // One key per tracked term, grown as terms are added: a look-up per term, not a scan of the list.
-    auto tracked = aso::trackedTerms(trackedKeywords(), code);
+    auto tracked = aso::trackedTerms(stored, code);
     std::vector<TrackedKeyword> made;
     for (const auto& term : terms) {
         const auto key = aso::termKey(term);
